The shield's time and strength table in the skill cast tests runs its four rows in one loop inside a single game. A fatal failure in an early row hides the rows after it. A later row can also pass its check on the skill buttons because of a display call that an earlier cast left behind. A failure should name the table row it belongs to, and each row should be judged on its own cast in a newly loaded scene. Casting the shield repeatedly in one game must stay covered, with the same expectations as today.

The test TheShieldStandsForItsTimeAndLeavesByItsStrength holds a local Case table with four rows and walks through it in one loop. Every row casts the shield, waits until it shows, waits for the unsummon sound, reads the animator state and measures how long the shield was visible. All four casts happen in the same scene, because SetUp runs once per test.

The first weakness is how the loop ends on a failure. The body uses ASSERT_TRUE and ASSERT_NE, and both return from the test function. If the first row, one bubble with timeUp 0, misses its wait for the shield to appear, the rows for two bubbles, three bubbles and the lengthened stand never run. Whoever reads the result then learns about one strength and has to guess about the others.

The second weakness is quieter. After the cast, the body checks that display().has finds SetSkillButtonsEnable(False, 1.996, False, False). The fixture's display journals the hero's calls, and nothing in the loop clears that journal between rows. The first row therefore probably satisfies this check for the other three.

The loop already knows this kind of problem for sounds. It calls device.clearPlayed() at the top, and its comment explains that the previous row's unsummon sound would otherwise end the wait at once. The display call has no such clearing, so the two kinds of recorded evidence are treated differently within one body.

A concrete case makes this clear. Suppose the two-bubble cast stops disabling the buttons. In the present loop, row one has already recorded the matching call, so row two's EXPECT_TRUE most likely still passes. With row two alone in a new scene, the journal holds no call from another shield cast, and the same check fails where it should.

One way out is to clear the display journal next to device.clearPlayed(). I do not take it as the main fix. It repairs one kind of leftover but not the early return, and it depends on somebody spotting every recorder that needs clearing. A new scene per row removes the leftovers of earlier casts altogether, because the fixture and its scene are built again for each test.

GoogleTest's value-parameterized tests fit this directly. SkillCastTest derives from ::testing::Test through the hero fixture, so a small class that adds ::testing::WithParamInterface<ShieldRow> is enough. The existing SetUp, with its climb and halted line, then runs before each row. Each row becomes a test with its own result, and a fatal failure in one leaves the others to run.

The loop does cover something the separate rows cannot, which is that a cast works after another cast in the same game. The step from the three-bubble shield, which leaves by out2 with an explosion, to the one-bubble shield, which leaves by out1 without one, is a good example. I do not want to lose that, so the original test keeps its name and still goes through the whole table in order, halting the line with StopMonsterAttack after each cast.

Both tests need the same checks, so the body moves into a helper on the fixture, castAndCheck, which takes one row. Its steps and limits stay as they are: up to 1 s for the shield to show, up to 12 s for the unsummon sound, two frames before the state name is read, and up to 2 s for the shield to go. The tolerances of 0.01 on the position and 0.05 s on the duration also stay.

An ASSERT inside a helper only returns from the helper, not from the calling test. In the loop this would change the behaviour, since the next cast would start on top of a half-finished one. The loop therefore checks HasFatalFailure() after each cast and returns, which gives the same stop as today. The parameterized test makes a single call and needs no such check.

The expected values do not change. One bubble with timeUp 0 still expects 1 + 3 + 0.7 = 4.7 s, state out1 and no explosion. One bubble with timeUp 0.5 still expects 1 + 4.5 + 0.7 = 6.2 s. Today the second of these is reached only after casts of one, two and three bubbles. In the new form it also runs as the first cast of its scene, where an error in the talent's effect cannot be confused with something an earlier shield left behind.

Each row gets a name, which serves as the suffix of the test name and as the text of a SCOPED_TRACE inside the helper. A failure in the loop thus says which cast it comes from, and this replaces the bubble count and talent value that some messages print now. GoogleTest would otherwise print a struct parameter as raw bytes, including the addresses of its strings, so a PrintTo overload writes the name instead. These pieces need the <ostream> and <string> headers.

The cost is that the table is played twice. The shield is visible for 4.7 + 7.7 + 10.7 + 6.2 = 29.3 s of game time over the four rows, and the separate tests add the same again plus four scene loads. This is simulated time on a headless engine, so I consider it acceptable for independent results.

What the tests pin down is then twofold. Alone in a scene, each strength disables the buttons, plays its summon sound, stands for its time and leaves in its own way. In a single game, the same expectations hold from cast to cast. The one check that becomes stricter is the display call, and I expect it to hold for each row, because the present loop already states it for all of them. The file's opening comment should also mention both ways of running the table, so that nobody later removes one as a duplicate.

@@ -3,8 +3,13 @@
  * moment control returns. A test places the minions, sets the bubble count and presses, then steps
  * until a state changes and compares times, damage and display calls. Both skills finish over many
  * frames, so loops that cast repeatedly have to halt the line again between rounds.
+ * The rows of the shield's table are played twice: each alone in a scene of its own, where no
+ * earlier cast can answer for it, and all in turn in one game, where one cast follows another.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/Layers.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +21,28 @@
 using core::SKILL;
 using core::WEAPON_TYPE;
 using testutil::live;
+
+// One cast of the shield and what has to be seen of it.
+struct ShieldRow {
+  const char* name;  // the end of the test's name, so letters and digits alone
+  int bubbles;
+  float timeUp;
+  // The stand is 3 s per bubble, lengthened by the talent: one bubble with 0.5 stands 3 * 1.5 =
+  // 4.5 s, so the shield is visible for 1 + 4.5 + 0.7 = 6.2 s.
+  double seconds;  // shown: 1 s, the stand, 0.7 s going
+  const char* leave;
+  bool push;
+};
+
+const ShieldRow kShieldRows[] = {
+    {"OneBubble", 1, 0, 1 + 3 + 0.7, "out1", false},
+    {"TwoBubbles", 2, 0, 1 + 6 + 0.7, "out1", false},
+    {"ThreeBubbles", 3, 0, 1 + 9 + 0.7, "out2", true},
+    {"OneBubbleLengthened", 1, 0.5f, 1 + 4.5 + 0.7, "out1", false},
+};
+
+// Found by gtest, which would otherwise print the bytes of a row, addresses included.
+void PrintTo(const ShieldRow& row, std::ostream* out) { *out << row.name; }
 
 // The hero on the line of floor 0 with the line halted, its front minion just ahead.
 class SkillCastTest : public testutil::HeroFixture {
@@ -55,6 +82,31 @@
     hero().Click_DeffenseSkill();
   }
   bool shieldShown() { return live(hero().ts_Shield).activeSelf(); }
+  // Casts the shield of `row` and follows it from the press until it is gone. A fatal failure
+  // ends this function only, so a caller that goes on afterwards has to ask for it.
+  void castAndCheck(const ShieldRow& row) {
+    SCOPED_TRACE(row.name);
+    // Sounds are remembered, so without this the unsummon sound of an earlier cast would end the
+    // wait below at once.
+    device.clearPlayed();
+    talents().values[core::TALENT::SHIELD_TIME_UP] = row.timeUp;
+    shieldSkill(row.bubbles);
+    EXPECT_TRUE(display().has("SetSkillButtonsEnable(False, 1.996, False, False)"));
+    ASSERT_TRUE(stepUntil([this] { return shieldShown(); }, 1));
+    const double shown = world().time().time;
+    EXPECT_NEAR(live(hero().ts_Shield).transform().position().x,
+                hero().transform().position().x + 0.05f, 0.01f);
+    EXPECT_TRUE(played("skill_shield_summon"));
+    ASSERT_TRUE(stepUntil([this] { return played("skill_shield_unsummon"); }, 12));
+    // Gives the animator time to enter the leaving state before its name is read.
+    engine.step(2);
+    auto* animator = live(hero().ts_Shield).getComponentInChildren<eng::Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->currentStateName(), row.leave);
+    EXPECT_EQ(played("skill_shield_explosion"), row.push);
+    ASSERT_TRUE(stepUntil([this] { return !shieldShown(); }, 2));
+    EXPECT_NEAR(world().time().time - shown, row.seconds, 0.05);
+  }
 
   float heroY = 0;
 };
@@ -162,41 +214,26 @@
 
 // --- The shield --------------------------------------------------------------------------------
 
+// One row in a scene of its own: the display calls and sounds it finds are those of its own cast,
+// and a row that fails does not keep the others from running.
+class SkillCastShieldTest : public SkillCastTest,
+                            public ::testing::WithParamInterface<ShieldRow> {};
+
+TEST_P(SkillCastShieldTest, StandsForItsTimeAndLeavesByItsStrength) {
+  castAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SkillCastShieldTest, ::testing::ValuesIn(kShieldRows),
+                         [](const ::testing::TestParamInfo<ShieldRow>& row) {
+                           return std::string(row.param.name);
+                         });
+
+// The same rows one after another in one game: a cast leaves nothing that changes the next one.
 TEST_F(SkillCastTest, TheShieldStandsForItsTimeAndLeavesByItsStrength) {
-  struct Case {
-    int bubbles;
-    float timeUp;
-    // The stand is 3 s per bubble, lengthened by the talent: one bubble with 0.5 stands 3 * 1.5 =
-    // 4.5 s, so the shield is visible for 1 + 4.5 + 0.7 = 6.2 s.
-    double seconds;  // shown: 1 s, the stand, 0.7 s going
-    const char* leave;
-    bool push;
-  };
-  const Case cases[] = {{1, 0, 1 + 3 + 0.7, "out1", false},
-                        {2, 0, 1 + 6 + 0.7, "out1", false},
-                        {3, 0, 1 + 9 + 0.7, "out2", true},
-                        {1, 0.5f, 1 + 4.5 + 0.7, "out1", false}};
-  for (const Case& c : cases) {
-    // Sounds are remembered, so without this the previous row's unsummon sound would end the wait
-    // below at once.
-    device.clearPlayed();
-    talents().values[core::TALENT::SHIELD_TIME_UP] = c.timeUp;
-    shieldSkill(c.bubbles);
-    EXPECT_TRUE(display().has("SetSkillButtonsEnable(False, 1.996, False, False)"));
-    ASSERT_TRUE(stepUntil([this] { return shieldShown(); }, 1));
-    const double shown = world().time().time;
-    EXPECT_NEAR(live(hero().ts_Shield).transform().position().x,
-                hero().transform().position().x + 0.05f, 0.01f);
-    EXPECT_TRUE(played("skill_shield_summon"));
-    ASSERT_TRUE(stepUntil([this] { return played("skill_shield_unsummon"); }, 12));
-    // Gives the animator time to enter the leaving state before its name is read.
-    engine.step(2);
-    auto* animator = live(hero().ts_Shield).getComponentInChildren<eng::Animator>();
-    ASSERT_NE(animator, nullptr);
-    EXPECT_EQ(animator->currentStateName(), c.leave) << c.bubbles;
-    EXPECT_EQ(played("skill_shield_explosion"), c.push) << c.bubbles;
-    ASSERT_TRUE(stepUntil([this] { return !shieldShown(); }, 2));
-    EXPECT_NEAR(world().time().time - shown, c.seconds, 0.05) << c.bubbles << " " << c.timeUp;
+  for (const ShieldRow& row : kShieldRows) {
+    castAndCheck(row);
+    // The next cast would start on top of an unfinished one.
+    if (HasFatalFailure()) return;
     floor().StopMonsterAttack();
   }
 }
